The `state` command ignores its arguments, so asking for one value prints the application's whole state and leaves the caller to dig the value out. It should accept a path into the state, one key or array position per argument, and print only that part as JSON. When a step leads nowhere, the command should fail with one line saying which step, where it was looked for, and what is available there. Without arguments, `state` must answer as it does today, and the usage text should stay unchanged. Scripts would then get a single value directly.

`stateCommand` takes its `Arguments` parameter unnamed and never looks at it. It fetches the document from `state()`, refuses anything that is not an object, writes the "app" and "version" keys into it and replies with the pretty-printed whole. Somebody who types a key after `state` gets the same text as somebody who types nothing, with no hint that the key was ignored.

Suppose the provider returns an object with "windows" holding one object whose "title" is "Draft", and the application is named "App". Under the present lines, `state windows 0 title` prints the full document, with "app", "version" and "windows" all in it. What I want is the JSON text "Draft", in its quotes, and nothing else. Likewise `state windows 0` should print just that one window's object.

The first decision is how a path is written. A single dotted argument such as windows.0.title looks compact, but the keys come from the application's provider and any of them may contain a dot, so I would need an escaping rule. `Arguments` is already a vector of strings, and one step per argument needs no syntax at all. The shell's own quoting covers keys with spaces.

Each step is resolved by a small helper, `child`, which looks at the type of the value it stands on. In an object the step is a key, matched exactly, because JSON keys that differ only in case are different keys. In an array the step is a position counted from 0. A step such as "0" therefore means a key in an object and a position in an array, and the document itself decides which.

There is already `json::member`, which finds a key in an object, but it answers nullptr both for a missing key and for one that holds null. Here the two differ: a key holding null exists, and `state` should print null for it. I therefore use `find` on the object directly and treat only a real absence as a failure.

For positions I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That rejects "2x", an empty string and "-1", since an unsigned conversion does not accept a minus sign. A number too large for the type comes back with an error code instead of wrapping round. The last condition is that the index is below `value.size()`, so in an array of one element "0" works and "1" does not.

A failed step needs a useful answer, because the keys belong to the application and the usage text does not show them. The message names the step, the place it was looked for and what is there. With the example state, `state windows 3` answers: There's no '3' in 'windows'. Try: 0. At the top level the place reads "the state", so `state titel` says there is no 'titel' in the state and then offers app, version, windows. Those keys come out sorted, as the JSON objects here are ordered maps.

The same text has to make sense for values without useful choices. An empty object or array says that it is empty. A step taken into a string, number, boolean or null says that it is a single value, so `state version 1` is refused instead of quietly printing the version. An array with several elements offers its range, such as 0 to 4 for five elements, which is shorter than listing every position.

These messages must also stay short. `noSuchCommand` already cuts a name at 64 bytes, on a character boundary, and appends an ellipsis. I need exactly that for the step, the place and the listed keys, so I move the cutting into a helper, `shortened`, and have `noSuchCommand` call it. Its result is the same for any name: 64 bytes are shown whole, and a 70-byte ASCII name shows its first 64 bytes and the ellipsis. The list of keys gets its own limit of 20, followed by an ellipsis when there are more.

Order matters in `stateCommand`. I keep pretty-printing the whole document first and answer `notJSON` at once if that yields nothing, before following any path. One consequence is that a state with a non-finite number somewhere fails even when the requested part is fine. I prefer that, because it keeps one rule for the command. It also means that the keys quoted in a failure message are known to be valid UTF-8, since `JsonText::pretty` gives nothing for text that is not.

The cost is a second, usually smaller, formatting pass when a path is given. The state is something a person reads in a terminal, so I do not expect it to be large enough for this to matter. With no arguments the loop does not run, `value` still points at `document`, and the text already made is sent, so that reply is identical to the present one.

I considered printing strings without their quotes, which would suit shell scripts slightly better. The command's summary says it prints JSON, though, and a bare string could not be told apart from a number or a boolean with the same spelling. Keeping the quotes means that whatever `state` prints on success can be parsed by the same JSON reader, whole or in part.

Setting the `arguments` field on the `state` entry would put the path into the usage text. I leave it empty, because a generic placeholder there says little: the real keys depend on the application, and the failure reply lists them. It also keeps the output of `help()` unchanged for whoever compares against it. A comment on the entry records the reason, and the comments on the file and on `stateCommand` need to mention the path as well.

Tests should pin the reply without arguments, a nested value reached through an object and an array, and a key holding null. They should also cover the failures: a missing key at the top level, a position equal to the array's size, a position with trailing letters, a step into a single value and a step into an empty array. An object with 21 keys shows the list's limit, and a non-finite number elsewhere in the state should still give the existing failure text when a path is asked for. The one change existing callers could notice is that extra arguments to `state` now mean something; the client probably passes them through as typed, which is worth checking once by hand.

@@ -5,7 +5,8 @@
  * entry where it stands. `run` finds the command, sets the caller for the length of the
  * synchronous call and wraps `done` so only the first reply gets through. It also turns a thrown
  * `Error` or `std::exception` into a failure reply. `help` lays the listed commands out in aligned
- * columns, and `fullPath` resolves a path against the caller's folder.
+ * columns, and `fullPath` resolves a path against the caller's folder. The built-in `state` prints
+ * the whole state, or only the part that its arguments lead to.
  */
 #include "Corvale/Commands.hpp"
 #include "Corvale/CommandServer.hpp"
@@ -31,9 +32,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvale::Commands {
@@ -43,6 +48,19 @@
 // A length mismatch rejects the pair before either name is lowercased.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && asciiLowercased(a) == asciiLowercased(b);
+}
+
+// A name of any length may arrive; the answer that quotes it stays a line, so the name is cut
+// where a character begins.
+std::string shortened(std::string_view name) {
+    constexpr std::size_t longest = 64;
+    // Keeps at most 64 bytes of the name: a 70-byte ASCII name shows its first 64 bytes followed
+    // by "…". A name of exactly 64 bytes is shown whole, with no ellipsis.
+    std::string shown(name.substr(0, utf8::cutLength(name, longest)));
+    if (name.size() > longest) {
+        shown += "…";
+    }
+    return shown;
 }
 
 // Characters, not bytes, for the usage text's column: UTF-8 continuation bytes do not count.
@@ -54,10 +72,73 @@
     }));
 }
 
+// The value one step below `value`: the member with that exact key in an object, the element at
+// that position, counted from 0, in an array. None when there is no such value; a member that
+// holds null is there.
+const json::Json* child(const json::Json& value, const std::string& step) {
+    if (value.is_object()) {
+        auto found = value.find(step);
+        return found != value.end() ? &*found : nullptr;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        // The whole step has to be the number: "2x" and "-1" are no positions.
+        auto [stopped, error] = std::from_chars(step.data(), end, index);
+        if (error == std::errc() && stopped == end && index < value.size()) {
+            return &value[index];
+        }
+    }
+    return nullptr;
+}
+
+// How a failure names the value that the first `depth` steps of `path` lead to: "the state" for
+// none, else the steps as they were typed, e.g. "'windows 0'".
+std::string placeName(const Arguments& path, std::size_t depth) {
+    if (depth == 0) {
+        return "the state";
+    }
+    std::string steps = path.front();
+    for (std::size_t i = 1; i < depth; ++i) {
+        steps += " " + path[i];
+    }
+    return "'" + shortened(steps) + "'";
+}
+
+// What can be asked for below `value`, as the end of a failure: the keys of an object, the
+// positions of an array, or that there is nothing below it.
+std::string choices(const json::Json& value) {
+    if (!value.is_structured()) {
+        return "It's a single value.";
+    }
+    if (value.empty()) {
+        return "It's empty.";
+    }
+    if (value.is_array()) {
+        return value.size() == 1 ? "Try: 0" : "Try: 0 to " + std::to_string(value.size() - 1);
+    }
+    // An object may have any number of keys; past this many, "…" stands for the rest.
+    constexpr std::size_t most = 20;
+    std::string text = "Try: ";
+    std::size_t count = 0;
+    for (const auto& item : value.items()) {
+        if (count == most) {
+            text += ", …";
+            break;
+        }
+        text += (count == 0 ? "" : ", ") + shortened(item.key());
+        ++count;
+    }
+    return text;
+}
+
+// Prints the whole state, or the part that `path` leads to, one key or array position per
+// argument: "windows 0 title" is the title of the first window.
+//
 // Replies with a failure unless the provider returns an object, since only an object can take the
 // "app" and "version" keys. Those two keys overwrite any the provider set. Pretty-printing that
-// yields nothing also answers `notJSON`.
-void stateCommand(const Arguments&, const ReplyCallback& reply) {
+// yields nothing also answers `notJSON`, whichever part was asked for.
+void stateCommand(const Arguments& path, const ReplyCallback& reply) {
     const char* notJSON = "The state has something in it that isn't JSON.";
     json::Json document = state();
     if (!document.is_object()) {
@@ -67,7 +148,26 @@
     AppIdentity identity = AppIdentity::current();
     document["app"] = identity.name;
     document["version"] = identity.version();
+    // The whole state is checked before the path is followed, so the keys that a failure lists
+    // are known to be UTF-8.
     std::optional<std::string> text = JsonText::pretty(document);
+    if (!text) {
+        reply(Reply::failure(notJSON));
+        return;
+    }
+    const json::Json* value = &document;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const json::Json* next = child(*value, path[depth]);
+        if (next == nullptr) {
+            reply(Reply::failure("There's no '" + shortened(path[depth]) + "' in " +
+                                 placeName(path, depth) + ". " + choices(*value)));
+            return;
+        }
+        value = next;
+    }
+    if (value != &document) {
+        text = JsonText::pretty(*value);
+    }
     reply(text ? Reply::ok(std::move(*text)) : Reply::failure(notJSON));
 }
 
@@ -107,6 +207,8 @@
     // This order is the order of `all()` and of the usage text. Commands registered later follow
     // these, unless they replace one of them by name.
     return {
+        // Takes a path into the state. The keys are the application's own, so the usage text
+        // does not show them; the failure for a wrong one lists those there are.
         Command{.name = "state",
                 .summary = "Print the app's state as JSON",
                 .timeout = 5,
@@ -174,16 +276,7 @@
 }
 
 std::string internal::noSuchCommand(std::string_view name) {
-    // A name of any length may arrive; the answer to it stays a line, cut where a character
-    // begins.
-    constexpr std::size_t longest = 64;
-    // Keeps at most 64 bytes of the name: a 70-byte ASCII name shows its first 64 bytes followed
-    // by "…". A name of exactly 64 bytes is shown whole, with no ellipsis.
-    std::string shown(name.substr(0, utf8::cutLength(name, longest)));
-    if (name.size() > longest) {
-        shown += "…";
-    }
-    return "There's no command '" + shown + "'. Try: " + programName() + " help";
+    return "There's no command '" + shortened(name) + "'. Try: " + programName() + " help";
 }
 
 const std::vector<Command>& all() {
